The benchmark gives nginx a fixed 300 ms to start. On a busy machine it may not be listening by then, so the first requests are refused and the comparison fails. Measuring should begin once the server takes connections, with a bounded wait that ends early if nginx exits.

The SmallFileServer constructor spawns nginx and then sleeps for 300 ms, whatever the process is doing. posix_spawn returning 0 says only that the process exists, not that it has bound its port. The sleep is therefore a guess at how long reading the configuration and opening the socket takes. If nginx needs 450 ms, the constructor returns 150 ms too early and a request sent at once is refused. If it needs 40 ms, about 260 ms are wasted.

What the benchmark needs to know is whether a connection to 127.0.0.1 on port succeeds, so I ask exactly that, every 10 ms. A longer sleep would only move the guess and slow down every run. Waiting for the pid file would depend on when nginx writes it relative to listening, whereas a connect tests the condition itself. The probe closes its socket at once and sends nothing, so it should not disturb the measured requests. With the same two examples, the constructor now returns shortly after 450 ms and shortly after 40 ms.

The wait needs two ways out besides success. If nginx ends on its own, waitpid with WNOHANG reaps it and pid becomes 0. That stops the loop, and it also keeps the destructor from signalling a process id that is already reaped. If nginx stays alive but never listens, the loop gives up after 10 seconds with pid still set, so the destructor still terminates it. When posix_spawn itself fails, pid is 0 and the loop body never runs. In these cases the constructor still returns normally, and the benchmarks probably report the failed requests themselves, as they do today.

A check should pin down that Base() can be fetched immediately after construction even when nginx starts slowly, and that an nginx which exits at startup leaves pid at 0 well before the 10 seconds are over.

@@ -67,7 +67,13 @@
         const std::string log = root + "/error.log";
         const char* argv[] = {"nginx", "-p", root.c_str(), "-e", log.c_str(), "-c", conf.c_str(), nullptr};
         if (posix_spawn(&pid, "/usr/sbin/nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Requests are refused until nginx listens, which takes longer on a busy machine.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pid > 0 && !TakesConnections() && std::chrono::steady_clock::now() < limit) {
+            // When it ended instead, there is nothing to wait for, nor to stop later.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~SmallFileServer() {
         if (pid > 0) {
@@ -77,6 +83,18 @@
         std::filesystem::remove_all(root);
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Whether a connection to the port succeeds now.
+    bool TakesConnections() const {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        return taken;
+    }
 };
 
 SmallFileServer* sServer = nullptr;
